When two copies of the program share the settings file, starting an applet from its defaults can wipe out what the other copy saved. The check for an existing section sees only what this copy last read, and the copied defaults are later merged as ordinary writes over the other copy's values. An applet section that another copy has saved meanwhile should be left as it is, both when the applet is started and when the start is saved. Values written here after the start should still win, and an explicit reset to defaults must still replace the section.

startFromDefaults promises that a section which exists is left as it is. Today it keeps that promise only against this copy's memory. It tests sectionExists(appletId), and if the section is missing there, it calls write(appletId, values(defaultSection)). Nothing at that point looks at the file, although another copy may have saved the same section since this copy last read it.

The second half of the problem is in commit. When versionOf(m_path) no longer matches m_version, it reloads the file, removes the sections in m_discarded, and then puts every storable key of every entry in m_pending over what the file holds. The defaults copied by startFromDefaults went through write, so they are pending values like any others. The merge cannot tell a default that was copied automatically from a value that someone chose.

Take a default section with Res=1 and Speed=5, and a file in which the applet has no section yet. Copy B opens the store. Copy A then starts the applet, sets Res to 2 and syncs. When B starts the same applet, its memory has no section, so it copies Res=1 and Speed=5. At B's next sync the file is reloaded with Res=2, and the pending Res=1 goes over it. A's choice is gone, though nobody using B ever touched Res.

With the new behaviour, B finds that the file has changed, takes it in, sees the section with Res=2 and returns false. In the other order, B starts the applet before A saves, and B's start is still unsaved. B's commit then reloads, finds A's section and skips the start, so Res stays 2. If B had also written Speed=7 itself after starting, that write is still pending and goes over the file, giving Res=2 and Speed=7.

Looking at the file earlier would not be enough on its own, because A can save between B's start and B's sync. Changing only the merge would protect the file, but B would go on showing defaults until its sync. The wizard's selection page calls startFromDefaults, and the later pages probably read the store and write their values back, which would put those defaults into the file as real writes. So I want both: a look at the file when the applet is started, and a merge that knows what a start is.

The merge therefore has to recognise a start. I could guess it by comparing pending values with the defaults, but that would also drop a value that a user deliberately set back to its default. A separate member would work, but the class declaration is used by the rest of the program and I prefer to leave it alone. There is already a name available: write refuses default sections, so no ordinary pending entry can be called BLOBS_DEF. An entry in m_pending with the name of the default section and no values can mean that this applet was started from it.

Because the entry carries no values, the merge takes them from values(written) again. The defaults are loaded once and kept, so these are the same texts that were copied into memory at the start. A small local helper chops DefaultSuffix off the name to find the applet's own section, and groupName is applied as elsewhere.

startFromDefaults now needs the same merge as commit, since it can run while other writes are unsaved. A bare reload would drop those writes from memory, and because it also brings m_version up to date, the next save would skip the merge and lose them. The simplest arrangement is for reload itself to put the unsaved state back over the file. When nothing is pending or discarded, those loops do nothing, so a plain refresh gives what it gives today. This also covers a missing file and a file that was set aside, because all three successful paths now reach the same merge. The two failing paths still return false before it and leave the sections in memory alone.

Order matters in that merge. The discarded sections are removed first, then the pending entries are applied in sequence. A start is recorded only when the section does not exist here, so it stands before the writes that follow it. For each start the merge asks whether the section exists at that moment: if it does, the entry is skipped, and if not, the defaults are put in. m_keyIndex is cleared at the top of reload and put runs only after the removals, so I no longer need to drop the index per discarded group.

Reset has to keep its force. resetToDefaults records the section as discarded and then starts it again. On a reload the discarded section is removed before the start is considered, so the start finds nothing and the defaults go in, even over values from another copy. Its cleanup of m_pending should also forget an earlier start of the same applet. Otherwise repeated resets on a store that cannot be saved would pile up entries that mean the same thing.

remember also needs care. When too many values are pending, it rebuilds the list from a hash of the last value per key. An entry without values leaves no trace in that hash, so a start would silently disappear, and a later reload would lose the defaults. I collect the starts during that pass and put them at the front of the rebuilt list, ahead of the writes. The hash loses the order between sections anyway, and the front is the correct place for a start.

The look at the file in startFromDefaults should be modest. It happens only once the existing checks say that the applet would be started, so an applet already known here costs nothing more. It is skipped for a store that lives in memory only. It is also skipped when the path has become something other than a regular file, since opening a pipe could block; that case stays with the sync. If reload fails, the store turns memory-only as it does elsewhere, and the applet still starts from its defaults in memory.

Two effects are visible to callers. startFromDefaults can now return false where it returned true, and after it runs, other sections may show values that another copy saved. Both agree with what the class says about itself. There is also a borderline case: if another copy wrote a single key into a section that was never started, that section exists and is left with that one key. This is already what happens when the key was read before the start, so the outcome no longer depends on timing.

Tests should use two stores on one path with a small defaults file. One test saves the section from the first store before the second starts the applet, and expects false and the saved value. Another starts the applet in the second store first, saves from the first, then syncs the second, and expects the first store's value plus any key the second wrote afterwards. A third resets instead and expects the defaults. A last one writes more than 65536 values after a start, lets another store save an unrelated section, and checks that the defaults survive the sync.

@@ -46,6 +46,14 @@
 QString unusableReason(const QString &path)
 {
     return isNoRegularFile(path) ? QStringLiteral("it is not a regular file") : QString();
+}
+
+// An applet started from its defaults stands among the unsaved writes as an entry without
+// values, under the name of its default section: no write can have that name. This is the
+// applet such an entry belongs to.
+QString startedApplet(const QString &defaultSection)
+{
+    return defaultSection.chopped(SettingsStore::DefaultSuffix.size());
 }
 
 } // namespace
@@ -110,26 +118,46 @@
 // Takes in the file as it is now. Every writer renames a complete new file into place,
 // so what is read is one writer's whole file, never a mix. A file that is there but
 // cannot be read is never written over: its values would be lost.
+//
+// What no sync has saved yet goes over the file's values again: first the sections
+// discarded here are removed, then the writes follow in their order. An applet that was
+// started from its defaults gets them only while the file has no section for it: what
+// another copy wrote there meanwhile is left as it is.
 bool SettingsStore::reload()
 {
     QFile file(m_path);
     const FileVersion version = versionOf(m_path);
     m_keyIndex.clear();
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists()) {
-            m_memoryOnly = true;
-            reportUnwritable(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (const QString why = StoreFormat::notAStore(bytes); why.isEmpty()) {
+            m_sections = StoreFormat::read(bytes);
+            m_version = version;
+        } else if (!setAside(why)) {
             return false;
         }
+    } else if (file.exists()) {
+        m_memoryOnly = true;
+        reportUnwritable(QStringLiteral("it cannot be read: %1").arg(file.errorString()));
+        return false;
+    } else {
         m_sections.clear();
         m_version = version;
-        return true;
-    }
-    const QByteArray bytes = file.readAll();
-    if (const QString why = StoreFormat::notAStore(bytes); !why.isEmpty())
-        return setAside(why);
-    m_sections = StoreFormat::read(bytes);
-    m_version = version;
+    }
+
+    for (const QString &group : std::as_const(m_discarded))
+        m_sections.remove(group);
+    for (const auto &[written, writtenValues] : std::as_const(m_pending)) {
+        const bool started = isDefaultSection(written);
+        const QString group = started ? groupName(startedApplet(written)) : written;
+        if (started && sectionExists(group))
+            continue;
+        const Values unsaved = started ? values(written) : writtenValues;
+        for (const auto &[key, value] : unsaved) {
+            if (isStorableKey(key))
+                put(group, key, value);
+        }
+    }
     return true;
 }
 
@@ -313,7 +341,8 @@
 
 // Kept until the next sync, to be written again over what another copy wrote meanwhile; a
 // store that is never written again keeps nothing. Writes that pile up unwritten (a store
-// that cannot be written just now) keep only the last value of each key.
+// that cannot be written just now) keep only the last value of each key. An applet started
+// from its defaults is remembered by the name of its default section, without values.
 void SettingsStore::remember(const QString &group, const Values &values)
 {
     if (m_memoryOnly)
@@ -323,10 +352,15 @@
     if (m_pendingValues <= m_compactPendingAt)
         return;
     QHash<QString, QHash<FoldedKey, QString>> last;
-    for (const auto &[written, writtenValues] : std::as_const(m_pending))
+    decltype(m_pending) started;
+    for (const auto &[written, writtenValues] : std::as_const(m_pending)) {
+        if (isDefaultSection(written))
+            started.append({written, writtenValues});
         for (const auto &[key, value] : writtenValues)
             last[written].insert(FoldedKey{key}, value);
-    m_pending.clear();
+    }
+    // An applet is started before anything else is written into its section.
+    m_pending = started;
     m_pendingValues = 0;
     for (auto group = last.constBegin(); group != last.constEnd(); ++group) {
         Values kept;
@@ -359,7 +393,22 @@
     const QString defaultSection = appletId + DefaultSuffix;
     if (isDefaultSection(appletId) || sectionExists(appletId) || !defaults().hasSection(defaultSection))
         return false;
-    write(appletId, values(defaultSection));
+    // Another copy may have written the section since this one last read the file. A path
+    // that became a pipe or a device is not opened here: the next sync deals with it.
+    if (!m_memoryOnly && !isNoRegularFile(m_path) && !(versionOf(m_path) == m_version)) {
+        reload();
+        if (sectionExists(appletId))
+            return false;
+    }
+    const QString group = groupName(appletId);
+    const Values defaultValues = values(defaultSection);
+    for (const auto &[key, value] : defaultValues) {
+        if (isStorableKey(key))
+            put(group, key, value);
+    }
+    // Not remembered as writes: they must not go over what another copy saves before the
+    // next sync.
+    remember(defaultSection, Values());
     return true;
 }
 
@@ -370,7 +419,10 @@
         return;
     m_sections.remove(group);
     m_keyIndex.remove(group);
-    m_pending.removeIf([&](const auto &written) { return written.first == group; });
+    // The writes into the section, and an earlier start from its defaults.
+    const QString defaultSection = appletId + DefaultSuffix;
+    m_pending.removeIf(
+        [&](const auto &written) { return written.first == group || written.first == defaultSection; });
     m_pendingValues = 0;
     for (const auto &written : std::as_const(m_pending))
         m_pendingValues += written.second.size();
@@ -472,18 +524,8 @@
     // Waiting longer could hang the program: it goes on, and tries again at the next sync.
     if (const QString problem = lockProblem(); !problem.isEmpty() || !acquire(lock, m_saveFailing ? RetryLockWaitMs : LockWaitMs))
         return saveFailed(problem.isEmpty() ? lockFailure(lock) : problem);
-    if (!(versionOf(m_path) == m_version)) {
-        if (!reload())
-            return false;
-        for (const QString &group : std::as_const(m_discarded)) {
-            m_sections.remove(group);
-            m_keyIndex.remove(group);
-        }
-        for (const auto &[group, values] : std::as_const(m_pending))
-            for (const auto &[key, value] : values)
-                if (isStorableKey(key))
-                    put(group, key, value);
-    }
+    if (!(versionOf(m_path) == m_version) && !reload())
+        return false;
     const FileError error = FileCopy::write(m_path, StoreFormat::write(m_sections), FileCopy::Durability::Durable);
     if (!error.ok())
         return saveFailed(error.reason);
